Once the sales-person name picker on the company screen is open, the keyboard offers no way to leave it without choosing a name. Let Escape dismiss it, leaving the company list and the stored choice unchanged, with the option buttons matching that choice again.

`chooseMyCompanies` shows `LabelName` and `DBComboName`, moves the focus to the picker and stores nothing, because the setting changes only when a name is picked. By then the click has already checked `Option2`, so a user who opened the picker by mistake has an option button that may contradict the stored setting. The screen's `eventFilter` handles only a double-click on `TEXT12` and passes everything else to `RecordScreen::eventFilter`, so nothing here gives Escape a meaning in the picker.

The screen already filters events for one of its fields, so I install the same filter on `DBComboName` and handle Escape there. A `QShortcut` on the whole window would also catch Escape in other fields, where it has no business closing a picker. Clicking `Option1` is no substitute for a cancel either, since it asks for the list of all companies and so probably overwrites a stored name.

The option buttons have to follow the stored setting, not the last click. With "All Companies" stored, clicking `Option2` and pressing Escape today leaves `Option2` checked and the picker open; with the new branch `Option1` is checked again and the picker is hidden. With a sales person's name stored, `Option2` stays checked and the picker just closes. I use `setChecked` because it does not emit `clicked`, so no list is reopened. The focus goes to the checked button before the combo box is hidden; otherwise Qt would choose the next focus widget itself. While the drop-down list is open, Qt probably uses the first Escape to close that list, and the second one then reaches the combo box.

A test should open the picker through `Option2`, send Escape to `DBComboName`, and check that the picker is hidden, that `userSetting()` and the current company are unchanged, and that the right option is checked for both kinds of setting. The double-click on `TEXT12` keeps its own branch and is unaffected.

@@ -85,6 +85,7 @@
     setEditing(false);
     finishBuilding();
     m_ui->TEXT12->installEventFilter(this);
+    m_ui->DBComboName->installEventFilter(this);
     if (!m_openError.isEmpty())
         MessageBox::critical(this, m_openError);
 
@@ -315,7 +316,8 @@
 
 void FormCompanies::chooseMyCompanies()
 {
-    // Nothing is stored here; the setting changes only when a name is picked.
+    // Nothing is stored here; the setting changes only when a name is picked. Escape in the picker
+    // closes it without a choice (see eventFilter).
     m_ui->LabelName->show();
     m_ui->DBComboName->show();
     m_ui->DBComboName->setFocus();
@@ -633,6 +635,19 @@
         openWebsite();
         return true;
     }
+    // Escape closes the name picker without a choice: the list and the stored setting stay, and
+    // the radio buttons go back to what is stored.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->DBComboName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool all = userSetting() == CompanyList::allCompanies();
+        m_ui->Option1->setChecked(all);
+        m_ui->Option2->setChecked(!all);
+        // The focus moves before the picker hides, so that Qt does not choose the next field.
+        (all ? m_ui->Option1 : m_ui->Option2)->setFocus();
+        m_ui->LabelName->hide();
+        m_ui->DBComboName->hide();
+        return true;
+    }
     return RecordScreen::eventFilter(watched, event);
 }
 
